MenuItemSprite only works when its normal, selected and disabled pictures are different nodes. If one node serves two states, it is added to the item twice, and clearing or replacing it for one state removes it while the other state still refers to it. Calling initWithNormalSprite on an existing item with its current pictures rearranged has the same problem, and may even touch a freed node. One node should be usable for several states, and current pictures should be able to change places without being taken off the item. Items with distinct pictures should look as they do today.

The three slots `_normal`, `_selectedImage` and `_disabled` are plain pointers, and the comment in `replaceImage` says that the child list is what holds the pictures. The function therefore treats a slot and a child as a pair: it removes the slot's old node, stores the new one, and adds that node as a child. This is correct as long as each node appears in at most one slot. Nothing in the function checks that assumption, because it compares `image` with the slot being changed and ignores the other two.

The simplest failing input is an item whose normal and selected pictures are the same node A. `setNormalImage(A)` finds an empty slot and calls `addChild(A)`. `setSelectedImage(A)` also finds its slot empty, since the early return looks only at `_selectedImage`, so it calls `addChild(A)` again on a node that is already a child. How `Node` reacts to the second call still has to be checked, but an item should not depend on the answer.

Clearing a slot is worse. Suppose normal and disabled are both N and the selected picture is P. `setDisabledImage(nullptr)` calls `removeChild(N, true)` because N is in the disabled slot, although `_normal` still points to it. If the child list held the last reference, `_normal` now dangles, and the `showImages` call that follows reads it. Under the new lines the slots go from N, P, N to N, P, null. N is still in one of them, so it stays a child and only the disabled slot changes.

Rearranging pictures through `initWithNormalSprite` fails for a related reason. The header describes that function as replacing the images and callback of an existing item, so passing the item's own pictures in a new order is a reasonable use. Take an item with A as normal and B as selected, and pass B, A and null. At present `setNormalImage(B)` removes A first, which may free it, and then adds B although B is already a child. `setSelectedImage(A)` next removes B, which `_normal` now refers to, and calls `setAnchorPoint` on A, which may no longer exist.

The cause in both cases is that child membership is decided from one slot, while it is really a property of all three. I want the rule to be that a node is a child because at least one slot names it. A change of slots then becomes a comparison of two sets: nodes that were in some slot and are now in none leave the item, and nodes that were in no slot and now are in one join it. Any other picture is left alone, including one that merely moves.

One alternative is to keep the three setter calls in `initWithNormalSprite` and hold references to the incoming pictures with `RefPtr` while they run. That prevents the freed node, but A would still be removed with cleanup and then added back, which stops its actions and timers for no reason. Another is to copy or wrap a shared node, but `Node` offers no general copy, and the getters would then return something other than what the caller passed. Comparing the sets avoids both problems.

The comparison needs no new members. File-local helpers can read the slots through the public getters and use the public `addChild` and `removeChild`, so the class declaration stays as it is. `picturesOf` takes a snapshot of the slots, `missingFrom` returns the non-null nodes of one snapshot that are absent from another, each one once, and `updateChildren` applies both differences. Listing each node once matters because a node in two slots must be added once and, when both slots let go of it, removed once.

`initWithNormalSprite` has to assign all three slots before it touches any child. For the swap, the snapshot before is A, B, null and the slots afterwards are B, A, null, so both differences are empty. No child is removed or added, `showImages` picks the visible node from the new slots, and the item takes B's content size. For three distinct pictures on a fresh item, the nodes are added in the order normal, selected, disabled, as the three setter calls do now.

`replaceImage` becomes the same operation for a single slot. It keeps the early return for an unchanged slot, then takes the snapshot, stores the new pointer and updates the children. Departing nodes are still removed before new ones are added, and the anchor is still set to the lower-left corner only for a node that joins. A picture that moves between slots already has that anchor from when it joined, so its position keeps its meaning.

The individual setters still act one at a time. If an item has A and B, `setNormalImage(B)` leaves B in both slots and removes A, because no slot names A any more. A caller who wants to swap them uses `initWithNormalSprite`, or keeps its own reference to A before assigning it to the selected slot. That follows from the ownership rule, and I see no reason to keep a displaced picture alive on the chance that it returns.

`showImages` already copes with a shared node. It compares each picture with `shown`, so a node that sits in two slots gets the same answer both times, and a later pass over the list cannot hide it again. I read the list through `picturesOf` there and state this in a comment, because a rewrite that worked by slot would break it. `initWithNormalSprite` now calls `showImages` once even when the pictures are unchanged, which only sets the visibility that the flags prescribe. The content size rule is needed in two places now, so it moves into `sizeFor`, which still gives a zero size when there is no normal picture.

Tests should create an item with one node for two states and check that `getChildrenCount` is 1 and that the node stays visible through `selected` and `unselected`. They should clear one of the two slots and check that the node still has the item as its parent. For the swap, they should check both getters, a child count of 2, the new content size, and that an action running on a picture survives. An item going from a shared node to distinct pictures should also lose that node exactly once.

@@ -1,9 +1,14 @@
 /*
  * Implements a pressable item and its variant with pictures. The base class keeps the enabled and
  * selected flags and runs the callback; the sprite variant passes each state change to the base
- * first, then calls showImages() to choose the one visible picture from those flags.
+ * first, then calls showImages() to choose the one visible picture from those flags. One node may
+ * serve as the picture of several states; it is a child of the item as long as any state uses it.
  */
 #include "engine/nodes/MenuItem.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace eng {
 
@@ -32,6 +37,41 @@
 
 // --- MenuItemSprite ---
 
+namespace {
+
+// What the slots hold, in the order normal, selected, disabled. Entries may be null or repeat.
+using Pictures = std::array<Node*, 3>;
+
+Pictures picturesOf(const MenuItemSprite& item) {
+    return {{item.getNormalImage(), item.getSelectedImage(), item.getDisabledImage()}};
+}
+
+// The nodes of pictures that other lacks, each listed once even if it fills several slots.
+std::vector<Node*> missingFrom(const Pictures& other, const Pictures& pictures) {
+    std::vector<Node*> missing;
+    for (Node* image : pictures) {
+        if (!image || std::find(other.begin(), other.end(), image) != other.end()) continue;
+        if (std::find(missing.begin(), missing.end(), image) == missing.end()) missing.push_back(image);
+    }
+    return missing;
+}
+
+// Makes the item's children follow its slots, given what the slots held before they changed. A
+// picture that only moved from one slot to another stays attached and keeps its actions.
+void updateChildren(MenuItemSprite& item, const Pictures& before) {
+    const Pictures now = picturesOf(item);
+    for (Node* image : missingFrom(now, before)) item.removeChild(image, true);
+    for (Node* image : missingFrom(before, now)) {
+        image->setAnchorPoint({0, 0});
+        item.addChild(image);
+    }
+}
+
+// Without a normal picture the size is zero, and Menu::itemAt() then passes over the item.
+Size sizeFor(const Node* normal) { return normal ? normal->getContentSize() : Size(); }
+
+}  // namespace
+
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled, Callback callback) {
     MenuItemSprite* item = createNode<MenuItemSprite>();
     item->initWithNormalSprite(normal, selected, disabled, std::move(callback));
@@ -43,32 +83,32 @@
 }
 
 bool MenuItemSprite::initWithNormalSprite(Node* normal, Node* selected, Node* disabled, Callback callback) {
-    setNormalImage(normal);
-    setSelectedImage(selected);
-    setDisabledImage(disabled);
+    // All slots change before any child does. Done one by one, a picture that moves to a later slot
+    // would be removed, and perhaps freed, before its new slot is set.
+    const Pictures before = picturesOf(*this);
+    _normal = normal;
+    _selectedImage = selected;
+    _disabled = disabled;
+    updateChildren(*this, before);
+    showImages();
+    setContentSize(sizeFor(normal));
     setCallback(std::move(callback));
     return true;
 }
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
-    // Setting the same picture again must not remove it, as that could free the node about to be
-    // added back.
     if (image == slot) return;
-    // The slots are plain pointers, and the child list is what holds the pictures, so slot and
-    // child have to change together.
-    if (slot) removeChild(slot, true);
+    // The slots are plain pointers, and the child list is what holds the pictures, so slots and
+    // children have to change together. The other slots count too, as they may use the same node.
+    const Pictures before = picturesOf(*this);
     slot = image;
-    if (image) {
-        image->setAnchorPoint({0, 0});
-        addChild(image);
-    }
+    updateChildren(*this, before);
     showImages();
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(_normal, image);
-    // Without a normal picture the size is zero, and Menu::itemAt() then passes over the item.
-    setContentSize(image ? image->getContentSize() : Size());
+    setContentSize(sizeFor(image));
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) { replaceImage(_selectedImage, image); }
@@ -98,7 +138,8 @@
         shown = _disabled;
     else if (_enabled && _selected && _selectedImage)
         shown = _selectedImage;
-    for (Node* image : {_normal, _selectedImage, _disabled})
+    // Compares nodes and not slots, so a node in several slots gets the same answer each time.
+    for (Node* image : picturesOf(*this))
         if (image) image->setVisible(image == shown);
 }
 
